The noise report judges every method by PSNR alone. PSNR counts only the size of the error, so a filter that smears fine texture can look as good as one that keeps it. Report SSIM as well, for luma and chroma, in the method tables, the best strengths, and the leads of FFmpeg's filters over the library. Choose the best settings separately for each measure, and have the text above the best-settings leads say so. The PSNR tables must keep their figures and layout. Refuse clips whose planes are smaller than 8 x 8 samples with a clear error, because SSIM is not defined for them.

The whole report rests on one kind of figure. `score` collects the mean squared error of each plane from the fourth picture on and turns it into two PSNR values, one for luma and one for both chroma planes. Every later section reads those two numbers: the method tables, the choice of the best strength, and the lead of FFmpeg's filters.

That is a weak basis for judging noise filters in particular. Mean squared error does not care where the error lies or what it looks like. A strong filter that removes the noise together with fine texture can end at the same PSNR as a gentler one that leaves some noise and keeps the texture. The best-strengths section is the most exposed, because it names a winner, and readers will probably take that name as a recommendation.

The second measure is already at hand. `bench/picture_quality.h`, which this file includes, declares `ssim` next to `meanSquaredError` and `psnr`, with the same parameters of truth, result and plane. So the work is not in measuring. It is in carrying a second pair of figures through writing code that assumes there is only one.

The obvious shortcut would be two more doubles in `Score` and a second copy of each writer. I reject that because the writers contain rules that must not drift apart: a tie keeps strength 3, a positive lead gets a plus sign, and a marker row stands before the adjusted settings. Squeezing four figures into each cell would avoid the copies, but it would change the existing PSNR tables and make them hard to read.

Instead I split `Score` into two `Figures`, each with `luma` and `chroma`, and describe the ways of measuring in a small constant table, `measures`. An entry holds the heading for tables of plain figures, the heading for tables of differences, the number of digits, and a pointer to the matching member of `Score`. The writers already pick luma or chroma through a pointer to member, so this extends a technique the file uses. A helper, `figure`, does the double selection in one place, which keeps the comparisons legible.

In `score`, SSIM is averaged over the same pictures as the error, so both measures skip the first three pictures, in which methods may not have settled. The two chroma planes are averaged into one figure. For PSNR the order matters, because the logarithm has to come after the averaging of the errors, and the existing comment on that stays true. For SSIM the average is linear, so the order makes no difference beyond rounding.

SSIM brings a precondition: its header asks for planes of at least 8 x 8 samples. With 4:2:0 chroma this means a luma width of at least 16, since chroma is half as wide, rounded down. The two named example clips, 352x288 and 720x576, are far above that, but one overload of `noiseReport` takes clips of the user's own. I throw a `std::runtime_error` for smaller planes, in the same place and style as the refusal of clips with fewer than four pictures. It comes after that refusal, so `clean.front()` is safe even for an empty clip. This does reject tiny clips that get a PSNR report today, but a figure from outside the function's contract would be worse than a clear message.

The number of digits has to belong to the measure. Suppose one of FFmpeg's filters reaches 38.50 dB against 38.20 dB for strength 3, and an SSIM of 0.9512 against 0.9547. The present lines can only write the first comparison, as "+0.30". The new lines also write "-0.0035" into the SSIM table. With the two digits used for decibels that would be "-0.00", which hides the very disagreement the second measure is there to show. Four digits are enough for such gaps.

The best strength shows the same effect. Assume that at one noise level the unfiltered clip has 34.00 dB and an SSIM of 0.8800, strength 3 has 36.10 dB and 0.9300, and strength 5 has 36.40 dB and 0.9250. Today the luma half of the cell reads "5 (2.40)" and nothing else is said. Afterwards that cell is unchanged, and the SSIM table has "3 (0.0500)" in the same position. A reader then sees that the stronger setting wins on error but loses on structure.

`bestOf` must choose per measure as well. If it took the row with the best PSNR and reported that row's SSIM, the lead would compare settings that nobody chose for their structure. So the maximum is taken separately for each measure, just as it is already taken separately for luma and chroma. It still starts from zero, which is safe for any positive figure. SSIM can in theory fall below zero, but for a filtered version of the same picture a negative mean is not a realistic outcome. The sentence above that table says the settings are chosen anew for each noise, so I extend it to mention the measure too.

On the layout, each title stays a single heading, with the PSNR table first and the SSIM table below it. The flag for the marker row belongs to each table, so the marker appears in both. In the best-strengths section the blank line that used to come from the start of the next heading now comes after each table. For PSNR the text is therefore the same as before, and the SSIM table follows behind a proper Markdown separation. The lead tables already end with a blank line from `eachPeer`, so they can simply repeat.

The clean column needs a thought as well. An unfiltered clean clip has no error, so its PSNR is infinite, and `fixed` writes that as "exact". Its SSIM is 1 and appears as "1.0000", which is unambiguous and needs no special case. For the interlaced table, SSIM is taken on the woven pictures just as the squared error is, so its windows cover lines of both fields. That is fair as a comparison, since every method meets the same pictures.

Callers are not affected in their code. `bench/quality.cpp` passes the returned string on to be shown and put into a document, and both `noiseReport` overloads keep their signatures. The section simply becomes longer. Running time grows by one SSIM per plane, picture, method and noise level. The cost is probably modest beside the filters themselves, but that still has to be checked.

A test should pin down a few things. The PSNR tables should come out as before for the same clips. Each method table should be followed by one headed "luma / chroma SSIM" with the same rows in the same order, and the unfiltered clean cell there should read "1.0000 / 1.0000". The best strength in each SSIM cell should agree with the highest figure in the SSIM table above it, or be strength 3 on a tie. Finally, a clip 14 pixels wide with four pictures should raise the new error, because its chroma planes are only 7 samples wide.

@@ -1,9 +1,10 @@
 /*
  * Measures how close each noise method brings noisy clips back to the clean ones and writes the
  * results as Markdown. table adds noise at each sigma with one fixed seed, runs every method on
- * every noisy clip and scores the results in PSNR. report writes each table, then the best
- * strength for each noise, then the lead of FFmpeg's filters over the library. Rows keep the order
- * of noiseMethods, so the first row is read as the unfiltered one.
+ * every noisy clip and scores the results in PSNR and SSIM. report writes each table, then the
+ * best strength for each noise, then the lead of FFmpeg's filters over the library, all of it once
+ * for each of measures. Rows keep the order of noiseMethods, so the first row is read as the
+ * unfiltered one.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,42 @@
 /// Standard deviations of the noise on luma; chroma gets half of it. 0 is the clean clip.
 constexpr double sigmas[] = {0, 3, 6, 10};
 
-/// Closeness to the clean pictures, PSNR.
+/// One figure for luma and one for both chroma planes.
+struct Figures {
+    double luma = 0, chroma = 0;
+};
+
+/// Closeness to the clean pictures.
 struct Score {
-    // chroma is the PSNR of the mean squared error of both chroma planes together.
-    double luma, chroma;
+    // PSNR; chroma is that of the mean squared error of both chroma planes together.
+    Figures ratio;
+    // SSIM, the mean over the pictures; chroma is the mean of both chroma planes.
+    Figures similarity;
+};
+
+/// A way of putting closeness into figures, and how the tables show it.
+struct Measure {
+    const char* corner;       // heads the tables of the figures themselves
+    const char* gapCorner;    // heads the tables of gains and leads
+    int digits;               // behind the point
+    Figures Score::*figures;  // where a score keeps them
+};
+
+/// In the order in which the report shows them. Gaps in SSIM are small and need more digits.
+constexpr Measure measures[] = {
+    {"luma / chroma PSNR, dB", "luma / chroma, dB", 2, &Score::ratio},
+    {"luma / chroma SSIM", "luma / chroma, SSIM", 4, &Score::similarity},
 };
 
 struct Row {
     std::string method;
     std::vector<Score> scores;  // one for each of sigmas
 };
+
+/// What a row reaches at one of sigmas by that measure, in luma or chroma.
+double figure(const Row& row, std::size_t column, const Measure& measure, double Figures::*plane) {
+    return (row.scores[column].*measure.figures).*plane;
+}
 
 struct Table {
     std::string title;
@@ -51,12 +78,22 @@
     // there on.
     const int first = 3, end = static_cast<int>(clean.size());
     if (first >= end) throw std::runtime_error("a clip of fewer than four pictures");
-    double error[3] = {};
-    for (int k = first; k < end; ++k)
-        for (int p = 0; p < 3; ++p)
-            error[p] += meanSquaredError(*clean[static_cast<std::size_t>(k)], *made.at(k), p) / (end - first);
+    // The windows of SSIM have 8 x 8 samples and must fit into the chroma planes too.
+    for (int p = 0; p < 3; ++p)
+        if (clean.front()->getWidth(p) < 8 || clean.front()->getHeight(p) < 8)
+            throw std::runtime_error("a clip with planes smaller than 8 x 8 samples");
+    double error[3] = {}, similarity[3] = {};
+    for (int k = first; k < end; ++k) {
+        const Picture& truth = clean[static_cast<std::size_t>(k)];
+        const Picture& result = made.at(k);
+        for (int p = 0; p < 3; ++p) {
+            error[p] += meanSquaredError(*truth, *result, p) / (end - first);
+            similarity[p] += ssim(*truth, *result, p) / (end - first);
+        }
+    }
     // The two chroma errors are averaged before the PSNR is taken, not after.
-    return {psnr(error[0]), psnr((error[1] + error[2]) / 2)};
+    return {{psnr(error[0]), psnr((error[1] + error[2]) / 2)},
+            {similarity[0], (similarity[1] + similarity[2]) / 2}};
 }
 
 Table table(const std::string& title, const Clip& clean, bool interlaced) {
@@ -86,9 +123,9 @@
     out << '\n';
 }
 
-void write(std::ostream& out, const Table& t) {
-    out << "### " << t.title << "\n\n";
-    writeHead(out, "luma / chroma PSNR, dB", 0);
+/// The figures of all methods by one measure.
+void writeFigures(std::ostream& out, const Table& t, const Measure& measure) {
+    writeHead(out, measure.corner, 0);
     bool adjusted = false;
     for (const Row& row : t.rows) {
         // The marker row has five cells, one for the name and four for sigmas.
@@ -97,10 +134,18 @@
             adjusted = true;
         }
         out << "| " << row.method << " |";
-        for (const Score& s : row.scores) out << ' ' << fixed(s.luma, 2) << " / " << fixed(s.chroma, 2) << " |";
+        for (const Score& s : row.scores) {
+            const Figures& f = s.*measure.figures;
+            out << ' ' << fixed(f.luma, measure.digits) << " / " << fixed(f.chroma, measure.digits) << " |";
+        }
         out << '\n';
     }
     out << '\n';
+}
+
+void write(std::ostream& out, const Table& t) {
+    out << "### " << t.title << "\n\n";
+    for (const Measure& measure : measures) writeFigures(out, t, measure);
 }
 
 const Row* find(const Table& t, const std::string& method) {
@@ -109,49 +154,54 @@
     return nullptr;
 }
 
-/// The best figures among the rows whose names begin with that, for each noise, luma and chroma apart.
+/// The best figures among the rows whose names begin with that, for each noise and measure, luma and chroma apart.
 Row bestOf(const Table& t, const std::string& beginning) {
-    // The scores start at zero, so any positive PSNR replaces them.
+    // The scores start at zero, so any positive figure replaces them.
     Row best{"the best " + beginning, std::vector<Score>(columns)};
     for (const Row& row : t.rows)
         if (row.method.starts_with(beginning))
-            for (std::size_t i = 0; i < columns; ++i) {
-                best.scores[i].luma = std::max(best.scores[i].luma, row.scores[i].luma);
-                best.scores[i].chroma = std::max(best.scores[i].chroma, row.scores[i].chroma);
-            }
+            for (std::size_t i = 0; i < columns; ++i)
+                for (const Measure& measure : measures) {
+                    Figures& top = best.scores[i].*measure.figures;
+                    const Figures& own = row.scores[i].*measure.figures;
+                    top.luma = std::max(top.luma, own.luma);
+                    top.chroma = std::max(top.chroma, own.chroma);
+                }
     return best;
 }
 
-/// Which strength is best for which noise, and what it gains over doing nothing.
-void writeBestStrengths(std::ostream& out, const Table& t) {
-    const auto best = [&](std::size_t column, double Score::*value) {
+/// Which strength is best for which noise by that measure, and what it gains over doing nothing.
+void writeBestStrengths(std::ostream& out, const Table& t, const Measure& measure) {
+    const auto best = [&](std::size_t column, double Figures::*plane) {
         // The search starts at strength 3 and needs a strictly higher figure to move, so a tie
         // keeps strength 3.
         const Row* winner = find(t, usualStrengthName);
         for (const Row& row : t.rows)
-            if (row.method.starts_with(strengthPrefix) && row.scores[column].*value > winner->scores[column].*value)
+            if (row.method.starts_with(strengthPrefix) &&
+                figure(row, column, measure, plane) > figure(*winner, column, measure, plane))
                 winner = &row;
         // The gain is measured against the first row, the unfiltered clip.
-        const double gain = winner->scores[column].*value - t.rows[0].scores[column].*value;
+        const double gain = figure(*winner, column, measure, plane) - figure(t.rows[0], column, measure, plane);
         // The prefix is cut off, giving something like "5 (2.31)".
-        return winner->method.substr(std::string(strengthPrefix).size()) + " (" + fixed(gain, 2) + ")";
+        return winner->method.substr(std::string(strengthPrefix).size()) + " (" + fixed(gain, measure.digits) + ")";
     };
     out << "| " << t.title << " |";
     for (std::size_t i = firstNoisy; i < columns; ++i)
-        out << ' ' << best(i, &Score::luma) << " / " << best(i, &Score::chroma) << " |";
-    out << '\n';
-}
-
-/// One row: by how much theirs is above ours.
-void writeLead(std::ostream& out, const std::string& name, const Row& theirs, const Row& ours, std::size_t first) {
-    const auto lead = [&](std::size_t column, double Score::*value) {
-        const double gap = theirs.scores[column].*value - ours.scores[column].*value;
+        out << ' ' << best(i, &Figures::luma) << " / " << best(i, &Figures::chroma) << " |";
+    out << '\n';
+}
+
+/// One row: by how much theirs is above ours by that measure.
+void writeLead(std::ostream& out, const std::string& name, const Row& theirs, const Row& ours, const Measure& measure,
+               std::size_t first) {
+    const auto lead = [&](std::size_t column, double Figures::*plane) {
+        const double gap = figure(theirs, column, measure, plane) - figure(ours, column, measure, plane);
         // Only gains above zero get a "+"; negative figures bring their own minus.
-        return std::string(gap > 0 ? "+" : "") + fixed(gap, 2);
+        return std::string(gap > 0 ? "+" : "") + fixed(gap, measure.digits);
     };
     out << "| " << name << " |";
     for (std::size_t i = first; i < columns; ++i)
-        out << ' ' << lead(i, &Score::luma) << " / " << lead(i, &Score::chroma) << " |";
+        out << ' ' << lead(i, &Figures::luma) << " / " << lead(i, &Figures::chroma) << " |";
     out << '\n';
 }
 
@@ -162,18 +212,22 @@
         out << '\n';
     };
     out << "Lead of FFmpeg's filters at their defaults over strength 3; a minus where strength 3 is ahead:\n\n";
-    writeHead(out, "luma / chroma, dB", 0);
-    eachPeer([&](const Table& t, const std::string& name, const std::string& title) {
-        writeLead(out, title, *find(t, name), *find(t, usualStrengthName), 0);
-    });
+    for (const Measure& measure : measures) {
+        writeHead(out, measure.gapCorner, 0);
+        eachPeer([&](const Table& t, const std::string& name, const std::string& title) {
+            writeLead(out, title, *find(t, name), *find(t, usualStrengthName), measure, 0);
+        });
+    }
     out << "Lead of each filter's best settings in the tables above over the best strength, chosen anew for each noise "
-           "and for luma and chroma apart:\n\n";
-    writeHead(out, "luma / chroma, dB", firstNoisy);
-    eachPeer([&](const Table& t, const std::string& name, const std::string& title) {
-        // The best of each FFmpeg filter covers its default and its adjusted rows, against the
-        // best over all strengths.
-        writeLead(out, title, bestOf(t, name), bestOf(t, strengthPrefix), firstNoisy);
-    });
+           "and measure, and for luma and chroma apart:\n\n";
+    for (const Measure& measure : measures) {
+        writeHead(out, measure.gapCorner, firstNoisy);
+        eachPeer([&](const Table& t, const std::string& name, const std::string& title) {
+            // The best of each FFmpeg filter covers its default and its adjusted rows, against the
+            // best over all strengths.
+            writeLead(out, title, bestOf(t, name), bestOf(t, strengthPrefix), measure, firstNoisy);
+        });
+    }
 }
 
 /// @param where stands behind the titles of what concerns all tables
@@ -181,9 +235,12 @@
     std::ostringstream out;
     for (const Table& t : tables) write(out, t);
     out << "### The best strengths" << where << "\n\nIn brackets the gain over no filter:\n\n";
-    writeHead(out, "luma / chroma, dB", firstNoisy);
-    for (const Table& t : tables) writeBestStrengths(out, t);
-    out << "\n### Beside other noise filters" << where << "\n\n";
+    for (const Measure& measure : measures) {
+        writeHead(out, measure.gapCorner, firstNoisy);
+        for (const Table& t : tables) writeBestStrengths(out, t, measure);
+        out << '\n';
+    }
+    out << "### Beside other noise filters" << where << "\n\n";
     // Whether FFmpeg was installed is judged by a hqdn3d row in the first table.
     if (find(tables[0], ffmpegNames[0]))
         writeLeads(out, tables);
